The number-format table test never passes full signed-decimal allowances to checkNumberFormat, because those rows go to checkSignedDecimal alone. A fault in that combination would go unnoticed. The table should hold both validators to the signed-decimal rows. When a row fails, the message quotes only the entry, although entries such as "12 3" appear under several allowances, so it should also say which validator ran and what the row admits. Please also cover a sign where none is admitted, an embedded blank in a digits-only field, and fields that admit just a sign or just a point.

The loop in FollowsTheStateTable chooses one validator per row. When row.allowed equals kSignedDecimal it calls checkSignedDecimal, and otherwise it calls checkNumberFormat with the row's allowances. Each row is therefore played exactly once, and the general check is never given all four allowances together. The header describes checkSignedDecimal as checkNumberFormat with kSignedDecimal, so the two should agree on every such row, but the test only looks at one side of that statement.

The row "+ 5" with kSignedDecimal shows the gap. Under the present loop it reaches checkSignedDecimal, which must pass without a box, and checkNumberFormat is not asked about it at all. If checkNumberFormat mishandled a blank after a sign when everything is admitted, this row would stay green. With the new tests the same row is played through checkNumberFormat in FollowsTheStateTable and through checkSignedDecimal in SignedDecimalFollowsTheSameRows, and both must pass it without a box.

The second weakness is the failure message. Both expectations append only the quoted input, yet the table deliberately repeats texts. "12 3" stands there with kUnsignedDecimal, kNoTrailingBlanks and kUnsignedInteger, and the expected box differs between them. A failure today says input "12 3" and leaves the reader to work out which of those rows broke. Once two validators share the signed-decimal rows, the message would be vaguer still, so this has to be solved together with the first point.

I want one place that plays a row, and two tests that decide which validator plays it. The helper expectRow takes the row, the validator's name and a callable that receives the toolkit and returns the result. It keeps the present mechanics: passes starts as the opposite of the expected result, so a call that throws before assigning it cannot look like a success, and playRow still compares the box shown with expectedBox. A second playRow call inside the existing loop would also work, but it would repeat both expectations and mix two validators in one test. With separate tests, the name of the failing test already tells whether the general check or the signed-decimal one is wrong.

For the message I add a small describe function that spells out the admitted parts, always starting with digits. For "12 3" with kUnsignedInteger the failure text becomes: checkNumberFormat of "12 3" admitting digits, leading blanks, trailing blanks. Printing a row index instead would be shorter, but it changes whenever a row is inserted and forces the reader to count. Storing a name in every row would repeat what the allowances already say and could drift from them. Describing the Allowances value itself avoids both problems, and it also works for combinations that have no constant among the editors' four.

The new rows cover allowances in isolation. In a digits-only field, "12 3" must give the format error and not the embedded-blanks one, because no blanks are admitted there; the header states this case explicitly. "-5" must also give the format error, both with kDigitsOnly and with kUnsignedDecimal, since neither admits a sign. "  12  " with kUnsignedInteger passes, which uses leading and trailing blanks in one entry.

The existing kSignOnly row beside "+ 5" is a rejection, so I add "-5" and a lone "-" as entries that pass under the same allowances. The header says any part may be missing as long as the characters present are admitted, which settles the lone sign. "-5." and " -5" then fail with the format error, one for the point and one for the leading blank. A new constant, kPointOnly, does the same for the point: "1.5" and "." pass, while a blank on either side of "1.5" is a format error.

I leave out combinations whose outcome I cannot derive from the header or from a neighbouring row. A field that admits trailing blanks but no leading ones is such a case: whether a text of blanks alone may pass there as trailing blanks deserves a decision of its own, and a guess in this table would only record that guess. The rows I add need no such interpretation, because each turns on one character being admitted or not.

What the tests should pin down is the pair of result and box for each row, as before, now for both validators on the signed-decimal rows. No existing row changes its expectation, and checkSignedDecimal still sees exactly the rows it sees today, because the second test filters on the same comparison with kSignedDecimal that the present loop uses. Only test code is touched, so the validators and the editors that call them behave as they do now.

@@ -29,6 +29,13 @@
 // Allowances beyond the four the editors use.
 constexpr Allowances kNoTrailingBlanks{.sign = true, .leadingBlanks = true, .point = true};
 constexpr Allowances kSignOnly{.sign = true};
+constexpr Allowances kPointOnly{.point = true};
+
+// What `allowed` admits, for the failure texts: several rows share one entry.
+std::string describe(const Allowances& allowed) {
+    return std::string("digits") + (allowed.sign ? ", sign" : "") + (allowed.leadingBlanks ? ", leading blanks" : "") +
+           (allowed.trailingBlanks ? ", trailing blanks" : "") + (allowed.point ? ", point" : "");
+}
 
 struct Row {
     const char* text;
@@ -44,6 +51,8 @@
     {"1234",         kDigitsOnly,        true,  Box::None},
     {"  12",         kDigitsOnly,        false, Box::Format}, // an SSN of 12 after "%4.4s"
     {"12a",          kDigitsOnly,        false, Box::Format},
+    {"12 3",         kDigitsOnly,        false, Box::Format}, // no blanks at all: a format error
+    {"-5",           kDigitsOnly,        false, Box::Format},
     {"   ",          kDigitsOnly,        false, Box::Format},
     {"   ",          kUnsignedInteger,   true,  Box::None},   // blanks only pass wherever leading blanks may stand
     {"   ",          kUnsignedDecimal,   true,  Box::None},
@@ -55,11 +64,21 @@
     {"12 3",         kUnsignedDecimal,   false, Box::Blanks}, // embedded blank read as trailing
     {"12 3",         kNoTrailingBlanks,  false, Box::Format}, // no trailing blanks: a format error
     {"12 3",         kUnsignedInteger,   false, Box::Blanks},
+    {"  12  ",       kUnsignedInteger,   true,  Box::None},
+    {"-5",           kUnsignedDecimal,   false, Box::Format}, // a sign where none is admitted
     {"45. 5",        kSignedDecimal,     false, Box::Blanks},
     {"45.5 ",        kNoTrailingBlanks,  false, Box::Format},
     {"45.5\t",       kSignedDecimal,     false, Box::Format}, // a tab is not a blank
     {"+ 5",          kSignedDecimal,     true,  Box::None},   // blanks may follow the sign
     {"+ 5",          kSignOnly,          false, Box::Format},
+    {"-5",           kSignOnly,          true,  Box::None},
+    {"-",            kSignOnly,          true,  Box::None},
+    {"-5.",          kSignOnly,          false, Box::Format},
+    {" -5",          kSignOnly,          false, Box::Format},
+    {"1.5",          kPointOnly,         true,  Box::None},
+    {".",            kPointOnly,         true,  Box::None},
+    {" 1.5",         kPointOnly,         false, Box::Format},
+    {"1.5 ",         kPointOnly,         false, Box::Format},
     {"  -  12.5  ",  kSignedDecimal,     true,  Box::None},
     {"--1",          kSignedDecimal,     false, Box::Format},
     {"1-",           kSignedDecimal,     false, Box::Format},
@@ -71,15 +90,29 @@
 };
 // clang-format on
 
+// Plays one row through `check`, which is given the toolkit and returns the validator's result.
+template <class Check> void expectRow(const Row& row, const std::string& checkName, Check check) {
+    const std::string played = checkName + " of \"" + row.text + "\" admitting " + describe(row.allowed);
+    bool passes = !row.passes;
+    const std::string failure = testing::playRow(expectedBox(row.box, row.text),
+                                                 [&](ui::Toolkit& toolkit) { passes = check(toolkit); });
+    EXPECT_EQ(failure, "") << played;
+    EXPECT_EQ(passes, row.passes) << played;
+}
+
 TEST(NumberFormatCheck, FollowsTheStateTable) {
     for (const Row& row : kRows) {
-        bool passes = !row.passes;
-        const std::string failure = testing::playRow(expectedBox(row.box, row.text), [&](ui::Toolkit& toolkit) {
-            passes = row.allowed == kSignedDecimal ? checkSignedDecimal(toolkit, row.text)
-                                                   : checkNumberFormat(toolkit, row.text, row.allowed);
-        });
-        EXPECT_EQ(failure, "") << "input \"" << row.text << "\"";
-        EXPECT_EQ(passes, row.passes) << "input \"" << row.text << "\"";
+        expectRow(row, "checkNumberFormat",
+                  [&](ui::Toolkit& toolkit) { return checkNumberFormat(toolkit, row.text, row.allowed); });
+    }
+}
+
+TEST(NumberFormatCheck, SignedDecimalFollowsTheSameRows) {
+    for (const Row& row : kRows) {
+        if (row.allowed == kSignedDecimal) {
+            expectRow(row, "checkSignedDecimal",
+                      [&](ui::Toolkit& toolkit) { return checkSignedDecimal(toolkit, row.text); });
+        }
     }
 }
 
